When a script runs a case without naming a result file, the run depends on one temporary folder. If that folder exists but is read-only, the case is refused, even though the system's other temporary folders may be fine. If the folder is full, this goes unnoticed before the calculation starts. A run without a result path should use the next usable temporary folder, with /tmp and /var/tmp as fallbacks. If none is usable, the error should name each folder tried and say why it was refused, so that a user can fix the right one.

The constructor of `TemporaryFile` settles on a single folder. It asks `temp_directory_path`, replaces the answer with /tmp only when that call sets an error, and gives `mkstemp` one attempt there. If `mkstemp` fails, the constructor throws, and `RunCase` ends before the driver has started.

The weakness is that `temp_directory_path` checks very little. It reports an error when the configured path is missing or is not a directory, but it does not ask whether a file can be created there. The present fallback therefore covers a mistyped TMPDIR and misses a read-only one, which is at least as likely in a container or on a locked-down machine.

A full folder is a second case. Creating an empty file often succeeds on a file system with no free blocks, so `mkstemp` returns a valid descriptor and the constructor keeps the name. The failure then comes when the driver writes to the file, probably as a `ResultFileFailed` outcome. The caller has no path to correct, because it never gave one.

I want an ordered list of folders and a trial of each. The configured folder stays first, so a script whose temporary folder works today keeps using it. After it come /tmp, which is already the fallback, and /var/tmp, which is often on a different file system and so is a useful second chance when /tmp is full. I leave out the current directory, because a process killed in the middle of a run would leave a stray file among the user's own. When the configured folder is itself /tmp, it must not be tried twice, so a fallback that is already in the list is skipped. A spelling such as "/tmp/" compares as different, which costs one repeated attempt and nothing worse.

The trial has to show that the folder accepts data as well as a name. After `mkstemp` succeeds, I write one byte and truncate the file back to zero length. The driver then still finds a new, empty file, as it does now. If the write or the truncation fails, the file must be removed at once: no `TemporaryFile` owns that path yet, so no destructor would clean it up. `errno` has to be copied before `close` runs, since `close` may overwrite it. One byte does not prove that there is room for the whole result, but it does catch a folder with no space left, and guessing the final size here would be arbitrary.

I considered retrying after the driver reports `ResultFileFailed`, which would also catch a folder that fills up during the run. That would mean solving the case a second time and probably collecting its messages twice, so a check before the run is the better trade.

Take TMPDIR set to /data/scratch, an existing directory without write permission. Today `temp_directory_path` returns it without an error, `mkstemp` returns -1, and the caller gets "no temporary file for the result file could be made in /data/scratch". With the list, /data/scratch is refused with the reason "Permission denied", /tmp is tried next, and the run goes ahead with a file such as /tmp/korvane-result-a1B2c3. If /tmp and /var/tmp are both full as well, the message becomes "no temporary file for the result file could be made in /data/scratch (Permission denied), /tmp (No space left on device), /var/tmp (No space left on device)".

The exception remains a `std::runtime_error`, which is what `RunCase` promises when no temporary file can be made, and the opening words of its message stay the same. Only the end of the message grows, with the reasons and any further folders. A script that matches the whole text would notice this, but one that matches the start would not. The reasons come from `std::generic_category().message`, which avoids the shared buffer of `strerror`; that matters if several cases run on different threads. It needs the `<system_error>` header.

A request that names its own result file is untouched, because `RunCase` constructs the optional `TemporaryFile` only when `request.ResultFile` is empty. A path the user chose should not be silently swapped for another one. The comment on that optional and the description at the top of the file should both mention the search through folders.

A test can set TMPDIR to a directory with mode 0500, run a case without a result path, and expect it to succeed with non-empty `ResultFileBytes` and an empty directory afterwards. It has to be skipped for root, who ignores the permission bits. A second test with a writable private TMPDIR should look into that directory from the `Interrupted` callback during the run and find the result file there, which pins the order. It should also check that the file is gone after `RunCase` returns. The case where every folder refuses is hard to stage portably, so I would check that message by hand on a machine with restricted mounts.

@@ -4,7 +4,8 @@
  * atomic flag and an optional callback, polled after each pass and, for the converged method,
  * within a pass. After the run the result file is read back as bytes. When points were printed,
  * the profile columns, their end values and any converged sensitivities are copied out of the run
- * context.
+ * context. The temporary file is made in the first of the system's temporary folders that takes
+ * one.
  */
 #include "python/CaseRun.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "inputs/SensitivityItems.h"
 
@@ -47,24 +49,57 @@
   const std::function<bool()>& interrupted_;
 };
 
-// A new, empty file of this process's own in the temporary folder; removed when it goes.
+// The folders to try for a temporary file, in order: the configured one, when it is a folder at
+// all, then the usual ones it does not name already.
+std::vector<std::filesystem::path> TemporaryFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+  if (!error) folders.push_back(configured);
+  for (const char* usual : {"/tmp", "/var/tmp"})
+    if (std::find(folders.begin(), folders.end(), usual) == folders.end())
+      folders.emplace_back(usual);
+  return folders;
+}
+
+// The path of a new, empty file in the folder; empty with `reason` when the folder takes none.
+// mkstemp fills in the XXXXXX in place and creates the file, so the name is taken before the
+// driver writes to it.
+std::optional<std::string> NewFileIn(const std::filesystem::path& folder, std::string& reason) {
+  std::string pattern = (folder / "korvane-result-XXXXXX").string();
+  const int descriptor = mkstemp(pattern.data());
+  if (descriptor < 0) {
+    reason = std::generic_category().message(errno);
+    return std::nullopt;
+  }
+  // A full file system may still create an empty file, so one byte is written and taken back.
+  const bool usable = write(descriptor, "-", 1) == 1 && ftruncate(descriptor, 0) == 0;
+  const int failure = errno;
+  // Only the name is kept; the descriptor is closed, and the driver opens the file again by its
+  // path.
+  close(descriptor);
+  if (usable) return pattern;
+  std::remove(pattern.c_str());
+  reason = std::generic_category().message(failure);
+  return std::nullopt;
+}
+
+// A new, empty file of this process's own in a temporary folder; removed when it goes.
 class TemporaryFile {
  public:
-  // When temp_directory_path fails, /tmp is used. mkstemp fills in the XXXXXX in place and creates
-  // the file, so the name is taken before the driver writes to it.
+  // Takes the first folder that works; throws with every folder's reason when none does.
   TemporaryFile() {
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) folder = "/tmp";
-    std::string pattern = (folder / "korvane-result-XXXXXX").string();
-    const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0)
-      throw std::runtime_error("no temporary file for the result file could be made in " +
-                               folder.string());
-    // Only the name is kept; the descriptor is closed, and the driver opens the file again by its
-    // path.
-    close(descriptor);
-    path_ = pattern;
+    std::string refusals;
+    for (const std::filesystem::path& folder : TemporaryFolders()) {
+      std::string reason;
+      if (const std::optional<std::string> made = NewFileIn(folder, reason)) {
+        path_ = *made;
+        return;
+      }
+      if (!refusals.empty()) refusals += ", ";
+      refusals += folder.string() + " (" + reason + ")";
+    }
+    throw std::runtime_error("no temporary file for the result file could be made in " + refusals);
   }
   // Copying is deleted, so exactly one destructor removes the file.
   TemporaryFile(const TemporaryFile&) = delete;
@@ -103,7 +138,7 @@
 
 CaseRunOutcome RunCase(const CaseRunRequest& request) {
   CaseRunOutcome outcome;
-  // Held as an optional so that a temporary file is made, and can throw, only when no result path
+  // Held as an optional so that the folders are tried, and may all fail, only when no result path
   // is given. It lives until RunCase returns, which is after its bytes have been read.
   std::optional<TemporaryFile> temporary;
   FieldTexts texts = request.Texts;
